Show in the map tree which maps hold an alarm. Today an alarm sets the recorder's flag and a map bit, but the entries of the map tree look the same as before. An operator with another map open cannot tell from the tree where to look.

The names of the map that holds the alarmed recorder, of the recorder's own map and of the maps above them should turn red, so that a collapsed branch shows the alarm too. They return to normal when that recorder's alarm or all alarms are reset. While maps are being edited, the names stay as they are.

When an alarm arrives, `onReceiveAlarmNotify` adds a bit to `alarmMapMask` and sets `alarmFlags[index]` to 1. Neither step touches `mapTree`. The file's opening comment describes the alarm display as blinking icons plus a cycle through alarmed maps in the compact view. An operator who uses the wide view and has a different map open therefore gets no hint from the tree, although the frame already knows which recorder raised the alarm.

The first decision is which state the tree should follow. `alarmMapMask` looks convenient, but it is the poorer source. It holds one bit per top-level map, so it cannot name a nested map. The comment in the reset handler also says that a bit is not tied to one recorder and stays after a single recorder's reset. Names driven by the mask would remain red after the operator has dealt with the only alarm.

`alarmFlags` does not have this problem, because it holds one entry per recorder and a single reset clears exactly that entry. For the same recorder index, `dvrList[i].ParentMap` gives the number of the map the recorder stands on, and `serverMapIdList[i]` gives the number of its own recorder map. `UiEmapTreeWidget` already has `itemFromMapNumber`, which turns such a number into a tree item and returns null for an empty text or a position outside its level. I can resolve both numbers with it and need no parsing of my own.

Marking only the resolved item is not enough, because a nested map may sit in a collapsed branch. I therefore walk from the item through `parent()` to the top and collect every map on the way. The set also handles overlaps: two alarmed recorders on one map, or a recorder map below the map that holds the recorder's icon, add the shared ancestors only once.

As an example, take recorder 1 with `ParentMap` "3.1" and an empty entry in `serverMapIdList`. Under the present lines its alarm sets `alarmFlags[1]` to 1, and no tree entry changes. Under the new lines the item at "3.1" and the top-level item at "3" turn red, while the empty number contributes nothing. After a reset for that recorder `alarmFlags[1]` is 0 again, and both names lose the colour unless another alarmed recorder still needs them.

As a second example, take recorder 0 with `ParentMap` "2" and the recorder map number "2.0". The new lines mark "2" and "2.0". The null uuid fills `alarmFlags` with 0, so the collected set is empty and every red name goes back to normal. The mask is still set to 0 in that branch exactly as now.

I recompute the marks from scratch each time and do not remember which items are red. Map items can be deleted and rebuilt, and a stored list of pointers would have to follow all of that. It would also need a new member in the class, which this feature does not justify. The price is a walk over the whole tree, which is small work for a tree of maps. An item is written only when its present colour differs from the wanted one, so a steady alarm causes no repeated repaints.

Calling the marking from the two notification handlers makes the tree react at once. That alone would leave gaps: a tree built after the alarm arrived would start without marks, and flags can also be cleared elsewhere, as `fillResourceRecorders` is documented to do. So `flashAlarmIcons` refreshes the marks as well. The call has to stand before the early return there, because that return is taken when `alarmMapMask` is 0, which is exactly the state after a full reset. Behind it, marks left over from a full reset during an edit session would not be cleared by the ticks that follow.

The edit mode needs care. Changing an item's data makes Qt's item view reload the open editor of that item, so an alarm arriving while the operator types a map name could overwrite the typed text. The marking therefore does nothing while `mode` is `kEditMode`. Names that were red when editing began stay red, and a change that arrives meanwhile shows with the first `flashAlarmIcons` call after editing ends. The header says that this function runs on every tick outside the edit mode, so the delay is short.

Setting a colour also makes a `QTreeWidget` emit `itemChanged`. A colour is no edit by the operator, so I hold a `QSignalBlocker` on the tree during the update. It silences the widget's own signals only. The model still tells the view about the change, so the entry is repainted. When a mark is removed I set an invalid `QVariant` for the foreground role, which gives the entry back its default colour. Comparing with the exact red brush means that a foreground of another colour is not cleared by mistake.

There are two limits of the colour itself. A selected entry is normally drawn in the highlighted text colour, so its red may not show. That is acceptable, because the selected map is normally the displayed one. A style sheet rule that sets a colour on the tree's items would also win over the foreground role, and whether the client has such a rule still has to be checked. The compact view's cycle keeps using `alarmMapMask`, so after a single reset it may still visit a map whose name is no longer red.

A test should raise an alarm for a recorder on a nested map and check that the map and its ancestors have the red foreground while a sibling has none. It should then reset that recorder and check that the colour is gone, and repeat the check with the null uuid. A further case should set `mode` to `kEditMode`, send an alarm, see no change, leave the mode and find the names red after one `flashAlarmIcons` call. It is also worth checking that `itemChanged` stays silent throughout.

@@ -1,9 +1,16 @@
-// The e-map frame's alarms (a flag per recorder, a bit per top-level map, blinking icons and the cycle
-// through alarmed maps in the compact view), the icons' menu and the live preview window.
+// The e-map frame's alarms (a flag per recorder, a bit per top-level map, blinking icons, red names in
+// the map tree and the cycle through alarmed maps in the compact view), the icons' menu and the live
+// preview window.
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +32,55 @@
 constexpr int kCycleTicks = 5;
 constexpr int kPreviewTitleButtons = 8;
 constexpr int kMenuShift = 10;
+// The red of an alarmed map's name in the map tree.
+constexpr QRgb kAlarmNameColour = 0xFFE03030U;
 
 void blink(UiEmapIcon* icon, bool on, int phase) {
     if (on) {
         icon->setChecked(phase == 0);
+    }
+}
+
+// Adds the map at map number `number` and the maps above it, so that a collapsed branch shows the
+// alarm too. An empty number, or one outside the tree, adds nothing.
+void addMapPath(const UiEmapTreeWidget* tree, const QString& number, QSet<const QTreeWidgetItem*>* maps) {
+    for (const QTreeWidgetItem* item = tree->itemFromMapNumber(number); item != nullptr;
+         item = item->parent()) {
+        maps->insert(item);
+    }
+}
+
+// Writes the names of the maps that hold an alarmed recorder, or are its recorder map, in red and the
+// other names in their normal colour. It follows `alarmFlags` and not the map bits, which name only
+// top-level maps and outlast the reset of a single recorder.
+void markAlarmedMaps(const UiEmap& frame) {
+    // A change of an item reloads its open editor, which would undo a name being typed. The first tick
+    // after the edit mode catches up.
+    if (frame.mapTree == nullptr || frame.mode == UiEmap::kEditMode) {
+        return;
+    }
+    QSet<const QTreeWidgetItem*> alarmed;
+    for (int i = 0; i < frame.alarmFlags.size(); ++i) {
+        if (frame.alarmFlags[i] < 1) {
+            continue;
+        }
+        if (i < frame.dvrList.size()) {
+            addMapPath(frame.mapTree, frame.dvrList[i].ParentMap, &alarmed);
+        }
+        if (i < frame.serverMapIdList.size()) {
+            addMapPath(frame.mapTree, frame.serverMapIdList[i], &alarmed);
+        }
+    }
+    const QBrush red{QColor(kAlarmNameColour)};
+    // The colour is no edit by the operator, so the tree must not report it as a changed item. The
+    // view still repaints, because it listens to the model.
+    const QSignalBlocker blocker(frame.mapTree);
+    for (QTreeWidgetItemIterator it(frame.mapTree); *it != nullptr; ++it) {
+        QTreeWidgetItem* map = *it;
+        const bool marked = map->foreground(0) == red;
+        if (marked != alarmed.contains(map)) {
+            map->setData(0, Qt::ForegroundRole, marked ? QVariant() : QVariant(red));
+        }
     }
 }
 
@@ -55,6 +107,7 @@
     }
     if (index < alarmFlags.size()) {
         alarmFlags[index] = 1;
+        markAlarmedMaps(*this);
     }
 }
 
@@ -67,15 +120,22 @@
     if (dvr.isNull()) {
         alarmMapMask = 0;
         alarmFlags.fill(0);
+        markAlarmedMaps(*this);
         return;
     }
     const int index = connectManager->getIndexByUUID(dvr);
     if (index >= 0 && index < alarmFlags.size()) {
         alarmFlags[index] = 0;
+        // Maps that another alarmed recorder stands on keep their red names.
+        markAlarmedMaps(*this);
     }
 }
 
 void UiEmap::flashAlarmIcons() {
+    // Takes in what the notifications could not show: a tree built after the alarm, flags cleared with
+    // the recorder list and changes during the edit mode. It stands before the check below, because
+    // red names must also go when no map bit is left.
+    markAlarmedMaps(*this);
     // Leaving here also leaves `flashPhase` as it was, so blinking resumes in the phase where it
     // stopped.
     if (!isVisible() || (!emapStore.isEmapSettingUpdated() && alarmMapMask == 0)) {
